The number of password verifications that may run at the same time is fixed at 4 when the program is built. Each one takes tens of MiB, so on a small host four at once can be too much, while a larger host could well serve more logins together. Let the operator choose the number, from 1 to 8, through the environment variable QVCMI_MAX_CHECKS. The value is read once per process, when credentials are first initialised. If the variable is unset or holds anything else, the limit stays at 4.

The bound on concurrent password checks is the constant kMaxConcurrentChecks, which is 4. It is used twice in CheckSlots: as the template argument of std::counting_semaphore and as the semaphore's initial count. VerifyPassword takes a CheckSlot around crypto_pwhash_str_verify, so a fifth simultaneous verification waits until one of the first four has finished. Nothing outside the source can change that number.

One number does not suit every host. The purpose of the semaphore is to bound memory, because each verification takes tens of MiB. Whoever runs the program on a small virtual machine may want one or two verifications at once, and whoever has cores and memory to spare may accept more to shorten the queue at login time. Today both have to rebuild the program to get that.

The two uses of the constant have different roles, and separating them gives most of the solution. The template argument is the largest count that the semaphore type must support, and it has to be known at compile time. The constructor argument is the number of slots that exist at the start, and it may be a runtime value. I therefore keep kMaxConcurrentChecks as the upper bound, raise it to 8, and add kDefaultConcurrentChecks with the old value of 4. The initial count then comes from the configuration and lies between 1 and the upper bound.

I read the number from the environment rather than add a parameter or a setter. A parameter on VerifyPassword would make no sense per call, since the semaphore is shared by the whole process, and protocol.cpp, which calls VerifyPassword for a login, has no reason to know about the limit. A setter would need a declaration in the header and a rule about what happens when it is called after the semaphore already exists. An environment variable leaves the interface as it is, and the name QVCMI_MAX_CHECKS follows the name of the program.

Parsing has to be strict, because a bad count is worse than the default. A count of 0 would make the first acquire wait forever, and a count that is negative or above the template argument violates the precondition of the semaphore's constructor. std::from_chars suits this: it ignores the locale, throws nothing and reports overflow. I check its error code, and I also check that it consumed the whole text, so that a value such as "2x" is not taken as 2. The error code is needed as well, because for an empty string the returned pointer already equals the end of the text. Whatever fails these checks or falls outside 1 to 8 gives the default.

For a number above 8 I considered using 8 instead of the default. That would need a second rule, plus separate handling for numbers too large for std::ptrdiff_t, where from_chars leaves the value untouched. One rule is easier to state and to remember: a whole number from 1 to 8 is used, and anything else means 4. The cost is that an operator who writes 16 gets 4, so the comment at the top of the file has to state the range plainly.

Some values show the difference. With QVCMI_MAX_CHECKS set to "1" and three logins arriving together, the present code ignores the variable and lets all three verifications run at once. With the new code one runs and the other two wait for their turn. With "6", six verifications can run at once where only four can today. With the variable unset, empty, or set to "0", "-3", "16" or "four", the limit is 4, exactly as it is now.

The moment of reading matters too. CheckSlots builds its semaphore on first use, so the environment would normally be read during the first verification, possibly on a worker thread and well after startup. std::getenv is only safe while no other thread modifies the environment. I therefore have InitCredentials call CheckSlots inside the initialiser of its static ready, just before sodium_init. cli.cpp calls InitCredentials itself, probably before any request is served, so the value is normally settled early. The result of InitCredentials still depends on sodium_init alone, and because both objects are function-local statics, a later change to the variable has no effect.

The pairing of acquire and release does not change, nor does what a verification returns; only the time spent waiting for a slot can differ. With a limit of 1 the block in VerifyPassword becomes a strict one-at-a-time section. Work added to it later would then delay every other login, so I extend the comment there to say so. The block already holds only the slot and the crypto_pwhash_str_verify call, so the code inside it needs no change.

A test should pin down that a correct password is accepted and a wrong one refused with the variable set to "1", including when several threads verify together, which would hang if a slot were lost. It should repeat the single-threaded check with "0" and with a non-numeric text, since a count of 0 would block at once. Because the value is fixed for the lifetime of the process, each setting needs its own process, or at least has to be in place before the first call that initialises credentials. The existing tests probably leave the variable unset, and they then run with the same limit of 4 as before.

@@ -2,23 +2,52 @@
  * Hashes and checks passwords and draws session ids, all after the one-time libsodium setup.
  * VerifyPassword runs one verification whether or not it was given a usable hash, falling back on
  * a decoy hash made by HashPassword at the first check. A process-wide semaphore bounds how many
- * verifications, with their memory, run together.
+ * verifications, with their memory, run together. The bound is 4 unless the environment variable
+ * QVCMI_MAX_CHECKS holds a whole number from 1 to 8; any other value is ignored. The variable is
+ * read once, when InitCredentials first runs, and later changes to it have no effect.
  */
 #include "qvcmi/credentials.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <semaphore>
+#include <system_error>
 
 namespace qv::cmi {
 namespace {
 
-constexpr std::ptrdiff_t kMaxConcurrentChecks = 4;
+// The number of slots when the environment does not choose one.
+constexpr std::ptrdiff_t kDefaultConcurrentChecks = 4;
+// The most slots that the environment may choose.
+constexpr std::ptrdiff_t kMaxConcurrentChecks = 8;
+constexpr char kConcurrentChecksVariable[] = "QVCMI_MAX_CHECKS";
 constexpr char kDecoyPassword[] = "qvcmi decoy password";
 
+// Anything but a whole number from 1 to kMaxConcurrentChecks gives the default: with no slots
+// every verification would wait forever, and the semaphore cannot hold more than its maximum.
+std::ptrdiff_t ParseConcurrentChecks(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // An empty text also stops at its end, so the error code is tested as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultConcurrentChecks;
+  if (count < 1 || count > kMaxConcurrentChecks) return kDefaultConcurrentChecks;
+  return count;
+}
+
+std::ptrdiff_t ConfiguredConcurrentChecks() {
+  const char* text = std::getenv(kConcurrentChecksVariable);
+  if (text == nullptr) return kDefaultConcurrentChecks;
+  return ParseConcurrentChecks(text);
+}
+
+// The template argument is only the upper bound; the slots that exist are set at the first call.
 std::counting_semaphore<kMaxConcurrentChecks>& CheckSlots() {
-  static std::counting_semaphore<kMaxConcurrentChecks> slots(kMaxConcurrentChecks);
+  static std::counting_semaphore<kMaxConcurrentChecks> slots(ConfiguredConcurrentChecks());
   return slots;
 }
 
@@ -40,7 +69,12 @@
 }  // namespace
 
 bool InitCredentials() {
-  static const bool ready = sodium_init() >= 0;
+  static const bool ready = [] {
+    // Makes the semaphore now, so that the environment is read during initialisation and not in
+    // the middle of the first verification.
+    CheckSlots();
+    return sodium_init() >= 0;
+  }();
   return ready;
 }
 
@@ -74,6 +108,8 @@
   bool match;
   {
     // Waits for a free slot; the enclosing block gives it back as soon as the verification ends.
+    // There may be only one slot, so any other work done in this block would hold up every other
+    // verification.
     CheckSlot slot;
     match = crypto_pwhash_str_verify(stored.data(), tried.data(), tried.size()) == 0;
   }
